The history reload benchmark always uses a 50 MB settings file, so trying a smaller or larger one means rebuilding it. Let VELMORA_HISTORY_BENCH_MB choose a size from 1 to 1024 megabytes, keep 50 as the default, and report the size used as file_megabytes.

The size of the generated file is a compile-time constant: `file_size` is `50 * megabyte`, with `megabyte` equal to 1024 * 1024. The only way to see whether the `ratio` or `peak_memory_ratio` counter holds at 5 MB or at 200 MB is to change that line and build again. The reported counters don't state the size either, so results taken at different sizes would look alike.

I read the size once, when `file_size` is initialised, and keep its name and type. The code that uses it probably needs only a run-time value, because it fills strings up to that length, but I still have to check that nothing needs it as a constant expression. Benchmark arguments would be the other natural route, but they would change the reported benchmark names, which a comparison with earlier results may rely on. An environment variable leaves the names alone and needs no handling of the command line.

With the variable unset, both the present and the new lines give 52428800 bytes. With `VELMORA_HISTORY_BENCH_MB=5`, the present lines still give 52428800, while the new ones give 5242880, and `file_megabytes` reads 5. A value such as `5x` stops `strtoul` before the end of the text, so it falls back to 50. So do `0`, an empty value and `2000`, which fail the range check. A `-5` wraps to a huge unsigned number and is refused by the same upper bound.

The fallback prints no message, which is why the size becomes a counter: a mistyped value shows up as 50 in the results. The counter gives the requested size, while `peak_memory_ratio` keeps dividing by the real `content.size()`. The lower bound of 1 keeps the file far larger than the few fixed bytes around its filler. The opening comment has to say that its figures describe the default. A check by hand should cover the unset variable, a valid size, and one malformed value.

@@ -4,7 +4,11 @@
 //  - many_blank_lines: the history after 50 million empty lines;
 //  - many_keys: a section of two million short keys before the history;
 //  - long_value: one history value of 50 MB (a million entries).
+// The 50 MB and the counts above are the default: the environment variable
+// VELMORA_HISTORY_BENCH_MB sets another size, a whole number of megabytes from
+// 1 to 1024. Any other value is ignored.
 // Counters:
+//   file_megabytes    the size asked for, in megabytes
 //   ratio             processor time of the reload / that of the plain read
 //   seconds           wall time of the reload (the write's fsync included)
 //   peak_memory_ratio the most memory the reload held at once / the file size
@@ -69,7 +73,20 @@
 using velmora::remember_address;
 
 constexpr std::size_t megabyte = 1024 * 1024;
-constexpr std::size_t file_size = 50 * megabyte;
+constexpr std::size_t default_megabytes = 50;
+constexpr std::size_t most_megabytes = 1024;
+
+// The size VELMORA_HISTORY_BENCH_MB asks for, or the default.
+std::size_t chosen_file_size() {
+  const char* text = std::getenv("VELMORA_HISTORY_BENCH_MB");
+  if (!text) return default_megabytes * megabyte;
+  char* end = nullptr;
+  const std::size_t asked = std::strtoul(text, &end, 10);
+  const bool usable = *end == '\0' && asked >= 1 && asked <= most_megabytes;
+  return (usable ? asked : default_megabytes) * megabyte;
+}
+
+const std::size_t file_size = chosen_file_size();
 
 double thread_seconds() {
   timespec now{};
@@ -160,6 +177,7 @@
       return;
     }
   }
+  state.counters["file_megabytes"] = static_cast<double>(file_size / megabyte);
   state.counters["ratio"] = reload.seconds / reference.seconds;
   state.counters["seconds"] = wall;
   state.counters["peak_memory_ratio"] = static_cast<double>(peak) / static_cast<double>(content.size());
